The tests for the simple document scan leave the edge of what it reads partly to chance. The attribute and nesting limits are checked only from the declining side, so a scan that gave up too early would pass. One-byte changes come only from the random generator, and no test systematically covers documents cut short. Pin down that documents exactly at those two limits are read, that cuts of the plain documents are read only once the root is complete, and that systematic one-byte changes to them agree with pugixml. Existing checks must stay as strict.

The scan has a lopsided contract: when it gives a result, that result must equal what pugixml loads, and when it declines, nothing is wrong by itself. A comparison alone therefore cannot notice a scan that declines too much. The fixed texts have to do that work, and they are thin exactly where the scan has numeric limits.

For length, the present test covers both sides. `at_limit` is asserted to be `kSimpleMaxBytes` long and must be read, and the same text with one blank after it must be declined. For attributes and nesting I find only the declining half. `many_attributes` spells out nine attributes, `a0` to `a8`, and `deep` is built with loops that include `kSimpleMaxDepth`, so it has one level too many.

Take the attribute limit, which is 8 in the scan's header. If a comparison there slipped by one and the scan refused the eighth attribute, `many_attributes` would still be declined and the test would still pass. With the new lines, `WithAttributes(kSimpleMaxAttributes)` yields `a0` to `a7` on one element, and the test requires that text to be read. The same slip then fails at once. `Nested(kSimpleMaxDepth, "x")` does the same for depth, and its text sits inside the innermost permitted element.

Two further shapes belong with the accepted limits. An element holding two children that each carry the full number of attributes shows that the attribute count starts again for each element. An empty element counts as a level although it is never left open, so `Nested(kSimpleMaxDepth - 1, "<e/>")` must be read, while `Nested(kSimpleMaxDepth, "<e/>")` must be declined. The second one goes into the declining list as `deep_empty`.

I build these texts from the constants instead of writing them out. The nine-attribute literal silently assumes that the limit is 8, and it would stop testing the edge if the constant grew. `WithAttributes(kSimpleMaxAttributes + 1)` gives the same text today and follows the constant later. `Nested(kSimpleMaxDepth + 1, "")` likewise gives the same text as the two loops, so no declining check gets weaker.

The second gap is in the changed texts. The random test erases, inserts or overwrites one byte in about a third of its documents, at a random position. That is good for variety, but nothing guarantees that a particular position in a particular construct is ever hit, such as the byte between `?` and `>` of the declaration or the one just after an `=`. For small fixed documents it is cheap to visit each position in turn.

The plain documents of the first test are the natural starting point, because they already contain the declaration, both quote styles, prefixed names, non-ASCII text and blanks around the root. They are local to that test now. I turn the list into a function, `PlainTexts`, that returns strings, so several tests can start from it and the texts themselves stay as they are. A second list would drift away from the first.

For cuts, the expectation can be exact. In each plain text the last `>` closes the root, so a prefix that ends before it is incomplete and must be declined. A prefix that includes it lacks at most some trailing blanks, and must give the same events as the whole text. With `<r a='' b=""/>`, the cut `<r a='' b=""/` must be declined and the whole text must be read. With the document that ends in a blank and a line feed after `/>`, the last three sizes must all give equal events.

For one-byte changes, the outcome depends on where the byte lands, so the comparison with the load is the right check. Inserting `a` into the empty value of `<r a='' b=""/>` gives `<r a='a' b=""/>`, which the scan reads and pugixml must confirm. Overwriting the name `b` with `a` gives a duplicate attribute, which the scan declines, and the comparison then returns quietly. I count the changed texts that were read and require at least one per document, so that the sweep cannot pass by declining everything. An overwrite with the byte already there is skipped, because it would count the unchanged document.

Three bytes allow a firmer statement. The scan leaves escapes, carriage returns and NULs to the load wherever they stand, so inserting `&`, `\r` or `\0` at any position of a plain text, including its very end, must make the scan decline. The fixed list has such bytes only in a few spots. A scan that let one through inside the declaration, where the content is skipped, would produce no event that differs, so the comparison alone might miss it. A direct expectation does not.

The sweep needs a set of bytes, and the random test already has a suitable one, written twice as a string literal with `next(12)` beside each copy and a comment warning that both bounds must change together. Adding a third copy would make that worse. I move the bytes into `kEdgeBytes` as a brace list, so `std::size` gives 12 with no terminator to exclude. The order and the count stay the same, so each draw still gives the byte it gives now and the seeded texts do not change.

I considered putting more into the generator instead, for example deeper nesting and more attributes. That would change the random texts and the share of them that is read, and the limits would still be reached only by luck. Fixed loops give a failure that points to one text and one position, which is easier to act on.

The cost needs some thought, because each changed text is scanned and possibly loaded. The plain documents are short, and each position gives one erasure and at most twelve insertions and twelve overwrites. By my estimate that is roughly the same order as the 20000 random documents. Trying all 256 byte values would multiply it by about twenty and mostly repeat bytes that the scan treats alike, so I keep to the twelve.

Failures have to stay readable. The comparison helper already traces its text in escaped form, and the cut and inserted-byte tests do the same, because their texts may end in the middle of a character or hold a NUL. The sweep also stops after a fatal failure, as the random loop does, since a failed `ASSERT` only leaves the helper. The opening comment of the file describes how the texts are chosen, so it has to mention the cuts and the systematic changes too.

@@ -2,8 +2,9 @@
  * Holds the quick scan of simple documents against a full pugixml load of the same text. The two
  * event lists must be equal whenever the scan gives a result, while a declined text is no error by
  * itself. Because of that, fixed lists pin down which texts the scan must read and which it must
- * decline. A seeded generator then tries many texts between the two and counts how many were read,
- * so that the comparison cannot pass by declining everything.
+ * decline. The plain texts are also cut at each length and changed by one byte at each position. A
+ * seeded generator then tries many texts between the two. The one-byte changes and the generator
+ * count how many texts were read, so that the comparison cannot pass by declining everything.
  */
 #include "xml/simple_document_scan.h"
 
@@ -37,8 +38,10 @@
   EXPECT_EQ(*scanned, *loaded);
 }
 
-TEST(SimpleDocumentScanTest, ReadsPlainDocumentsAsTheLoadDoes) {
-  const char* const texts[] = {
+// Plain documents, which the scan must read. In each one the last '>' closes
+// the root.
+std::vector<std::string> PlainTexts() {
+  return {
       "<Request Cmd=\"1\"><Parameters Count=\"2\"><P0>S0001</P0><P1>a b</P1>"
       "</Parameters></Request>",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Request Cmd='3'>\n"
@@ -53,7 +56,32 @@
       "<r a='' b=\"\"/>",
       "<r>\n\t </r>",
   };
-  for (const char* text : texts) {
+}
+
+// Bytes that matter to the scan or the load somewhere in a document, for
+// changing a text at one place. A brace list, so that std::size counts no
+// terminator.
+constexpr char kEdgeBytes[] = {'<', '>', '/', '=', '\'', '"',
+                               ' ', 'a', '&', ']', '\0', '\x80'};
+
+// `content` inside `levels` elements.
+std::string Nested(int levels, const std::string& content) {
+  std::string out;
+  for (int i = 0; i < levels; ++i) out += "<e>";
+  out += content;
+  for (int i = 0; i < levels; ++i) out += "</e>";
+  return out;
+}
+
+// An empty element with `count` attributes of different names.
+std::string WithAttributes(size_t count) {
+  std::string out = "<r";
+  for (size_t i = 0; i < count; ++i) out += " a" + std::to_string(i) + "=''";
+  return out + "/>";
+}
+
+TEST(SimpleDocumentScanTest, ReadsPlainDocumentsAsTheLoadDoes) {
+  for (const std::string& text : PlainTexts()) {
     SCOPED_TRACE(text);
     // Needed besides the comparison, which returns quietly when the scan declines.
     EXPECT_TRUE(ScannedEvents(text).has_value()) << "declined";
@@ -69,6 +97,19 @@
   // Blanks after the root are accepted in shorter texts, so the one extra byte is declined for
   // length alone.
   EXPECT_FALSE(ScannedEvents(at_limit + " ").has_value());
+  // The other two limits can be used in full as well, the one on attributes by each element anew.
+  const std::string full[] = {
+      WithAttributes(kSimpleMaxAttributes),
+      "<r>" + WithAttributes(kSimpleMaxAttributes) +
+          WithAttributes(kSimpleMaxAttributes) + "</r>",
+      Nested(kSimpleMaxDepth, "x"),
+      Nested(kSimpleMaxDepth - 1, "<e/>"),
+  };
+  for (const std::string& text : full) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ScannedEvents(text).has_value()) << "declined";
+    ExpectScanAgreesWithLoad(text);
+  }
 }
 
 TEST(SimpleDocumentScanTest, DeclinesWhatItLeavesToTheLoad) {
@@ -76,12 +117,11 @@
   // 1 + 1 + 4 = 10 bytes here, and 4 + 1 = 5 for the next one.
   const std::string nul("<r>a\0b</r>", 10);
   const std::string tail_nul("<r/>\0", 5);
-  const std::string many_attributes =
-      "<r a0='' a1='' a2='' a3='' a4='' a5='' a6='' a7='' a8=''/>";
-  // Both loops include the bound, so the nesting is one level more than kSimpleMaxDepth.
-  std::string deep;
-  for (int i = 0; i <= kSimpleMaxDepth; ++i) deep += "<e>";
-  for (int i = 0; i <= kSimpleMaxDepth; ++i) deep += "</e>";
+  // Each of these three is one attribute or one level past its limit.
+  const std::string many_attributes = WithAttributes(kSimpleMaxAttributes + 1);
+  const std::string deep = Nested(kSimpleMaxDepth + 1, "");
+  // An empty element is a level too, although it is never left open.
+  const std::string deep_empty = Nested(kSimpleMaxDepth, "<e/>");
   const std::string texts[] = {
       "",
       "   ",
@@ -130,12 +170,73 @@
       tail_nul,
       many_attributes,
       deep,
+      deep_empty,
   };
   // Several of these are well-formed XML, such as the ones with blanks around "=" or with a
   // comment. Declining means only that the load has to decide.
   for (const std::string& text : texts) {
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_FALSE(ScannedEvents(text).has_value());
+  }
+}
+
+// A cut before the end of the root leaves an incomplete document; a later one
+// takes away nothing but blanks after it.
+TEST(SimpleDocumentScanTest, ReadsACutTextOnlyWhenItsRootIsComplete) {
+  for (const std::string& text : PlainTexts()) {
+    const std::optional<XmlEvents> whole = ScannedEvents(text);
+    ASSERT_TRUE(whole.has_value()) << text;
+    const size_t root_end = text.rfind('>') + 1;
+    for (size_t size = 0; size <= text.size(); ++size) {
+      const std::string cut = text.substr(0, size);
+      // Escaped, since a cut may end inside a UTF-8 sequence.
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      if (size < root_end) {
+        EXPECT_FALSE(ScannedEvents(cut).has_value());
+      } else {
+        EXPECT_EQ(ScannedEvents(cut), whole);
+      }
+    }
+  }
+}
+
+TEST(SimpleDocumentScanTest, DeclinesAmpersandsReturnsAndNulsAnywhere) {
+  for (const std::string& text : PlainTexts()) {
+    for (const char byte : {'&', '\r', '\0'}) {
+      for (size_t at = 0; at <= text.size(); ++at) {
+        std::string changed = text;
+        changed.insert(at, 1, byte);
+        SCOPED_TRACE(::testing::PrintToString(changed));
+        EXPECT_FALSE(ScannedEvents(changed).has_value());
+      }
+    }
+  }
+}
+
+// Each byte of the plain documents erased, and each of kEdgeBytes put before
+// it and in its place.
+TEST(SimpleDocumentScanTest, AgreesWithTheLoadOnOneByteChanges) {
+  for (const std::string& text : PlainTexts()) {
+    int scanned = 0;
+    auto compare = [&scanned](const std::string& changed) {
+      ExpectScanAgreesWithLoad(changed);
+      if (ScannedEvents(changed)) ++scanned;
+    };
+    for (size_t at = 0; at < text.size(); ++at) {
+      std::string changed = text;
+      compare(changed.erase(at, 1));
+      for (const char byte : kEdgeBytes) {
+        changed = text;
+        compare(changed.insert(at, 1, byte));
+        // Would be the unchanged text, which must not count as read here.
+        if (text[at] == byte) continue;
+        changed = text;
+        changed[at] = byte;
+        compare(changed);
+      }
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(scanned, 0) << text;
   }
 }
 
@@ -207,13 +308,10 @@
           text.erase(at, 1);
           break;
         case 1:
-          // The literal has 12 characters before its terminator, the NUL and the byte 0x80 among
-          // them, so next(12) reaches each one and never the terminator. Changing the list means
-          // changing both bounds.
-          text.insert(at, 1, "<>/='\" a&]\0\x80"[next(12)]);
+          text.insert(at, 1, kEdgeBytes[next(std::size(kEdgeBytes))]);
           break;
         default:
-          text[at] = "<>/='\" a&]\0\x80"[next(12)];
+          text[at] = kEdgeBytes[next(std::size(kEdgeBytes))];
       }
     }
     ExpectScanAgreesWithLoad(text);
